The Socket.IO client promises several things about a connection's life that its tests never exercise. No case covers the move from long-polling to a WebSocket, because the scripted engine always calls itself "polling". Nor does any case call Disconnect() before the handlers have heard of the connection, switch reconnection off, or check that a successful connection starts the attempt count over. The game relies on all of these, and a regression would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the client itself alone.

The scripted engine is the only thing these tests put between ClientCore and a network, so a transition it cannot act out is one they cannot check. Its TransportName() returns the literal "polling", whatever has happened to the connection. The client documents that a connection opens with long-polling and may move to a WebSocket, and EngineListener has OnEngineUpgrade() for that moment. The present double has no way to play that step consistently.

A small example shows the gap. Suppose a test accepts the connection, calls listener.OnEngineUpgrade() by hand and then asks the engine for its transport. Under the present lines the answer is "polling", so a check for "websocket" fails even if the client is right. With the name held in a transport member and an Upgrade() helper that sets it before telling the listener, the same sequence answers "websocket".

The order inside Upgrade() matters. A real connection has presumably already switched when it reports the upgrade, and the client may read the name from inside that callback, perhaps for a log line. If the helper called the listener first, the callback would see the old name, so I set transport first. The member starts as "polling", so a test that never upgrades gets the same answer as before.

The upgrade test asks for more than the new name. An upgrade is not a new session, so after it there must still be one engine, the client must still be connected, and calls_ must hold only "connect". An event emitted afterwards has to arrive at that same engine as 2["req_chat",{}]. The documented contract is that the name is empty when the client is not connected, so I check for an empty string before Connect() and again after Disconnect().

I leave out one tempting check, the transport name while an attempt is still under way. The contract covers it, but the upgrade case does not need it, and it would pull the test towards the handshake. The two empty-name checks sit at points where the client is plainly idle.

The second gap is Disconnect() when the handlers have never been told of a connection. There are three such moments: the handshake is still pending, the server has accepted but Poll() has not handed out the connect, or the first attempt has failed and a retry is scheduled. The client promises that OnDisconnect follows only if OnConnect had been delivered, so in all three the expected result is an empty calls_. A table fits, because the steps differ only in what the server's side does.

The middle case is the subtle one. The engine has accepted and a connect is waiting in the queue, so a careless Disconnect() could still hand out "connect", or report "disconnect io client disconnect" to a game that never saw the connection begin. With Accept() followed directly by Disconnect(), the new test expects no calls at all and IsConnected() to be false. It also expects the engine to have been closed or aborted. I accept either, because the contract does not say which one an unfinished connection gets.

For the retry case I call Disconnect() straight after OnEngineClose(), with no Poll() in between. The fixture's retry delay is one millisecond, so polling first could let the retry start and turn the case into a race. Without that poll the retry's handler cannot have run, because I/O advances only inside Poll(). I do not check closed or aborted there, since that engine has already ended by itself and the client owes it nothing more.

After each of the three, the test connects again and expects a second engine and a working connection. This guards against a Disconnect() that stops the retry but leaves the client thinking it is still busy, in which case Connect() would do nothing. I do not pin down whether OnReconnect is called on that later connection, because this case is about calling a connection off and not about counting attempts.

The third gap is the reconnection option. With it set to false, neither a failed first attempt nor a dropped session may lead to another engine. For the dropped session I poll before closing the engine, so the connect has really been delivered and the expected calls are "connect" and then "disconnect transport close". For the failed first attempt the expected list is empty. In both cases Connect() must still open a second engine, because the option turns off automatic attempts and not the game's own request.

The fourth gap is the attempt count. The client documents reconnectionAttempts as a limit on attempts in a row, so a successful connection has to start the count over. I set the limit to 1 and drop the connection twice with "ping timeout". Each round should give "disconnect ping timeout", "reconnect 1" and "connect". If the count carried over, the second drop would find its single attempt already spent, no third engine would appear, and PollUntil would return false. A larger limit would show the fault only through the number in "reconnect 2", so a limit of 1 tests both the number and the allowance.

Proving that something does not happen needs a short wait. The test for a session the server refuses or ends already does this by polling, sleeping 10 ms and polling again. Two of the new tests need exactly the same wait, so I give it a name in the fixture, PollPastTheRetryDelay(), and use it in all three. The sequence and its duration stay the same, so the existing test checks exactly what it did before. PollUntil() is no substitute, because it returns as soon as a condition holds, and an absent retry has no such condition to wait for.

I considered driving these cases through a real local server instead, which would exercise a genuine upgrade. That would test the transport more than the layer above it, and it would give up the control over timing that the queued connect and the pending retry depend on. Extending the scripted engine by one member and one helper keeps each event at the exact point where the test places it.

Every expectation comes from the client's documented behaviour or from checks that already exist, and nothing in the client needs to change. The loops clear engines_ and calls_ before building a new client, so one case cannot satisfy another's counts. What still has to be confirmed is a run of the whole suite. If one of these cases fails there, it points to a difference between the client and its own contract, and the expectation should not be loosened to hide it.

@@ -20,7 +20,7 @@
   void Send(std::string message) override { sent.push_back(std::move(message)); }
   void Close() override { closed = true; }
   void Abort() override { aborted = true; }
-  std::string TransportName() const override { return "polling"; }
+  std::string TransportName() const override { return transport; }
   std::size_t MaxPayload() const override { return maxPayload; }
 
   // The server's side of a successful handshake.
@@ -29,7 +29,14 @@
     listener.OnEngineMessage(R"(0{"sid":"socket-1"})");
   }
 
+  // The move from long-polling to the WebSocket, on the connection that is already open.
+  void Upgrade() {
+    transport = "websocket";
+    listener.OnEngineUpgrade();
+  }
+
   EngineListener& listener;
+  std::string transport = "polling";
   std::vector<std::string> sent;
   std::size_t maxPayload = 0;
   bool opened = false;
@@ -80,6 +87,13 @@
     return false;
   }
 
+  // Gives a retry that should not happen the time to happen.
+  void PollPastTheRetryDelay() {
+    core_->Poll();
+    std::this_thread::sleep_for(10ms);
+    core_->Poll();
+  }
+
   bool Logged(const std::string& fragment) const {
     for (const auto& line : log_) {
       if (line.find(fragment) != std::string::npos) return true;
@@ -109,6 +123,24 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"connect"});
   EXPECT_TRUE(core_->IsConnected());
   EXPECT_EQ(core_->TransportName(), "polling");
+}
+
+TEST_F(ClientCoreTest, AnUpgradeKeepsTheSessionAndChangesTheTransportName) {
+  Make();
+  EXPECT_EQ(core_->TransportName(), "");
+  ConnectAndAccept();
+  Engine().Upgrade();
+  core_->Poll();
+  EXPECT_EQ(core_->TransportName(), "websocket");
+  EXPECT_TRUE(core_->IsConnected());
+  EXPECT_TRUE(core_->Emit("req_chat", "{}"));
+  EXPECT_EQ(Engine().sent.back(), R"(2["req_chat",{}])");
+  EXPECT_EQ(engines_.size(), 1u);
+  EXPECT_EQ(calls_, std::vector<std::string>{"connect"}) << "the handlers are not told of an upgrade";
+
+  core_->Disconnect();
+  core_->Poll();
+  EXPECT_EQ(core_->TransportName(), "");
 }
 
 TEST_F(ClientCoreTest, EmitsTheArgumentExactlyAsGiven) {
@@ -253,6 +285,41 @@
   EXPECT_FALSE(core_->Emit("later", "{}"));
 }
 
+TEST_F(ClientCoreTest, DisconnectCallsOffAConnectionTheHandlersNeverSaw) {
+  const struct {
+    const char* name;
+    std::function<void(ScriptedEngine&)> serverSide;
+    bool engineLeft;  // there is still an engine for Disconnect() to end
+  } cases[] = {
+      {"handshake pending", [](ScriptedEngine&) {}, true},
+      {"connect still queued", [](ScriptedEngine& engine) { engine.Accept(); }, true},
+      {"retry scheduled", [](ScriptedEngine& engine) { engine.listener.OnEngineClose("transport close"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engines_.clear();
+    calls_.clear();
+    Make();
+    core_->Connect();
+    ASSERT_EQ(engines_.size(), 1u);
+    c.serverSide(Engine());
+    core_->Disconnect();
+    PollPastTheRetryDelay();
+    ASSERT_EQ(engines_.size(), 1u);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(core_->IsConnected());
+    if (c.engineLeft) {
+      EXPECT_TRUE(Engine().closed || Engine().aborted);
+    }
+
+    core_->Connect();
+    ASSERT_EQ(engines_.size(), 2u);
+    Engine().Accept();
+    core_->Poll();
+    EXPECT_TRUE(core_->IsConnected());
+  }
+}
+
 TEST_F(ClientCoreTest, PollFromInsideAHandlerIsIgnored) {
   Make();
   int depth = 0;
@@ -297,6 +364,43 @@
   EXPECT_EQ(engines_.size(), 3u);
   core_->Connect();
   EXPECT_EQ(engines_.size(), 4u) << "Connect() starts afresh";
+}
+
+TEST_F(ClientCoreTest, EachConnectionStartsTheAttemptCountOver) {
+  Make([](ClientOptions& options) { options.reconnectionAttempts = 1; });
+  ConnectAndAccept();
+  for (std::size_t made = 2; made <= 3; ++made) {
+    calls_.clear();
+    Engine().listener.OnEngineClose("ping timeout");
+    ASSERT_TRUE(PollUntil([&] { return engines_.size() == made; }));
+    Engine().Accept();
+    core_->Poll();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"disconnect ping timeout", "reconnect 1", "connect"}));
+  }
+}
+
+TEST_F(ClientCoreTest, NoAutomaticRetryWhenReconnectionIsOff) {
+  for (const bool acceptFirst : {false, true}) {
+    SCOPED_TRACE(acceptFirst ? "session dropped" : "first attempt failed");
+    engines_.clear();
+    calls_.clear();
+    Make([](ClientOptions& options) { options.reconnection = false; });
+    core_->Connect();
+    ASSERT_EQ(engines_.size(), 1u);
+    std::vector<std::string> expected;
+    if (acceptFirst) {
+      Engine().Accept();
+      core_->Poll();
+      expected = {"connect", "disconnect transport close"};
+    }
+    Engine().listener.OnEngineClose("transport close");
+    PollPastTheRetryDelay();
+    EXPECT_EQ(engines_.size(), 1u);
+    EXPECT_EQ(calls_, expected);
+    EXPECT_FALSE(core_->IsConnected());
+    core_->Connect();
+    EXPECT_EQ(engines_.size(), 2u) << "the game can still ask for a connection itself";
+  }
 }
 
 TEST_F(ClientCoreTest, AnAttemptThatDoesNotFinishInTimeIsAbortedAndRetried) {
@@ -334,9 +438,7 @@
       Engine().listener.OnEngineOpen(EngineHandshake{"sid", {}, 25000, 20000, 0});
     }
     Engine().listener.OnEngineMessage(c.packet);
-    core_->Poll();
-    std::this_thread::sleep_for(10ms);
-    core_->Poll();
+    PollPastTheRetryDelay();
     EXPECT_EQ(engines_.size(), 1u);
     EXPECT_EQ(calls_, c.calls);
     EXPECT_TRUE(Logged(c.logged));
